Rank, percent rank, exclusive percentile and quartile results are tested only against small fixed tables, while modes and frequency counts are also compared with slow reference versions on seeded random lists. A mistake with ties, unsorted data or a rank that falls exactly on the first value could slip past those tables. Please extend the order statistics tests so that these results are checked against independent references on random lists, with percentiles and quartiles covering short and long ones. Add fixed cases for the missing edges too. The library's behaviour must not change, and the existing checks must stay.

The opening comment of this test file promises a division of work: fixed tables pin the edges, seeded random lists compare the fast searches with slow references, and long lists use a fully sorted copy. That promise is only partly kept. The random comparisons cover modes and frequency counts, so ranks, percent ranks, exclusive percentiles and quartiles depend on tables of at most seven numbers. I want the same kind of independent reference for them, and the comment has to describe the wider coverage afterwards.

The tables have gaps of their own. Among the quartile cases, the exclusive ones try quart 0 and 4, which are rejected, and 3.9 on seven values, which lands on rank 6. None of these lands exactly on rank 1. The documented rule is that a result falling outside the data is #NUM!, and rank 1 is still inside the data, so this is the edge where a slip between `<` and `<=` would hide.

A concrete input shows it. For 1, 2, 3 and p = 0.25 the exclusive rank is 0.25 x 4 = 1, so the answer is the smallest value, 1. Today nothing in the quartile cases would notice if that became #NUM!. With the new case it is pinned, and `quartile_exc` with 1.9 pins it a second time, because 1.9 is cut to 1. In the other direction, the first quartile of two values has rank 0.25 x 3 = 0.75, which lies below the data and must be #NUM!.

For the k-th element I add a fractional k at both sides of the limit. On three values, 2.5 rounds up to 3 and gives the smallest value when counting from the largest, while 3.1 rounds up to 4 and is out of range. I leave out a k between 0 and 1. The declaration speaks of `ceil(k)`, which suggests such a k is accepted, but the tests describe values below 1 as errors, and this work should not settle that wording.

The rank reference is a plain count. `scanned_rank` counts the values strictly ahead of x and the values equal to it. RANK.EQ is then one more than the number ahead, and RANK.AVG adds half of the remaining ties. For 2 in 1, 2, 2, 3, one value is ahead and two are equal, so the results are 2 and 2.5. When nothing equals x the reference returns #N/A, so absent numbers need no special branch in the test.

I run the rank comparison through `call_named` and not through `rank_impl`. The registered function is what a formula reaches, and this route also covers the reading of the order argument. It does force one restriction: `Array::row` turns an empty list into a single #CALC! cell, so an empty list would test error propagation instead of ranking. The random lists for ranks therefore hold at least one number.

Percent ranks need more care, because the result is cut to a number of digits and the cut works on a floating-point product. A reference that repeated the cut could disagree in the last digit for reasons unrelated to the ranking. I avoid that by choosing the lengths: 17 values for the inclusive form and 15 for the exclusive form both give a divisor of 16. Sixteenths have at most four decimals, so with four digits of significance there is nothing to cut off.

The reference then becomes the count of values below x, divided by 16, with one added to the count in the exclusive form. If three values lie below x, the inclusive result is 3/16 = 0.1875 and the exclusive one is 4/16 = 0.25. Taking x from the list itself means it is always present, and with 17 possible values in a list of that length ties are frequent. Ties are the interesting part, since equal values must all take the lowest of their positions.

I keep interpolated percent ranks out of the random comparison. With ties next to the gap, the position of the lower neighbour is open to interpretation, and a reference written here would be claiming a rule that I have not confirmed. Fixed cases are enough: 3 in the unsorted list 4, 1, 2 lies halfway between 0.5 and 1, which gives 0.75. The exclusive form halves the distance between 2/4 and 3/4 and gives 0.625.

For percentiles, the reference sorts a copy, works out a rank counted from 1 and interpolates between two neighbours. `sorted_percentile` serves both forms, because only the rank formula differs: p x (n - 1) + 1 for the inclusive form and p x (n + 1) for the exclusive one. At rank n there is no neighbour above, so the helper uses the last value itself and does not read past the end. I sort with `std::sort` and not with `stats::sorted`, so that the reference does not lean on the library it checks.

Rounding matters here as well, since there are several equivalent ways to write the interpolation and they can differ in the last bit. The data are therefore multiples of one half and p moves in eighths. Ranks, differences and products are then exact at these sizes, so any correct form gives the same double. The integer source also never produces -0, which keeps the sign of zero out of this comparison.

The lengths run from 0 to 40 and then include 1500, 4099 and 20000. Running through consecutive lengths reaches the cases where the exclusive rank is exactly 1 or n, for example p = 0.125 with seven values. The empty list is part of the sequence, and the reference returns #NUM! for it, as documented. The long lengths are there because selection on long lists probably takes a different route from the short one, and the quartiles should be exercised on both.

Quartiles reuse the same reference at a quarter of the quartile number. In the exclusive form, quart 0 gives rank 0 and quart 4 gives rank n + 1, and both fall outside 1 to n. The reference therefore rejects them without a separate condition. This matches the documented range of 1 to 3, so the loop can run over 0 to 4 for both functions.

All three random tests use fixed seeds and print the round or the length on failure, so a mismatch can be traced to its list. The existing table rows stay as they are, and each new random test owns its generator, so the sequences drawn by the existing tests do not shift. No library code has to change, since every expectation follows from the documented rules or from the values already pinned in the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests picking by rank, percentiles, percent ranks, modes and frequency counts, both by direct
  * calls and through the registered functions. Fixed tables pin the edges, then seeded random lists
- * compare the fast searches with slow reference versions written here. Long lists get their own
- * test, which takes a fully sorted copy as the reference for selection, percentile and median.
+ * compare modes, frequency counts, ranks, percent ranks, percentiles and quartiles with slow
+ * reference versions written here. Selection on long lists gets its own test, which takes a fully
+ * sorted copy as the reference for k-th values, one percentile and the median.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,45 @@
     return out;
 }
 
+// RANK.EQ, or RANK.AVG when average is set, as a count of the values that stand ahead of x.
+ErrorOr<double> scanned_rank(const std::vector<double>& list, double x, bool ascending, bool average) {
+    std::size_t ahead = 0;
+    std::size_t equal = 0;
+    for (double y : list) {
+        if (y == x) ++equal;
+        else if ((y < x) == ascending) ++ahead;
+    }
+    if (equal == 0) return CellError::NA;
+    // The equal values take the ranks first to first + equal - 1, whose mean is the average rank.
+    const double first = static_cast<double>(ahead + 1);
+    return average ? first + static_cast<double>(equal - 1) * 0.5 : first;
+}
+
+// The percent rank of an x that is in the list, before any digits are cut off. Equal values all
+// take the lowest of their positions, so only the values below x count.
+double scanned_percentrank(const std::vector<double>& list, double x, bool exclusive) {
+    const auto below = std::count_if(list.begin(), list.end(), [&](double y) { return y < x; });
+    const double size = static_cast<double>(list.size());
+    if (exclusive) return static_cast<double>(below + 1) / (size + 1);
+    return static_cast<double>(below) / (size - 1);
+}
+
+// A percentile read off a sorted copy. The rank counts from 1 in both forms, so one range check
+// serves them: the exclusive form leaves 1..n near either end, the inclusive form never does for p
+// in [0, 1].
+ErrorOr<double> sorted_percentile(std::vector<double> list, double p, bool exclusive) {
+    if (list.empty()) return CellError::Num;
+    std::sort(list.begin(), list.end());
+    const double size = static_cast<double>(list.size());
+    const double rank = exclusive ? p * (size + 1) : p * (size - 1) + 1;
+    if (rank < 1 || rank > size) return CellError::Num;
+    const std::size_t whole = static_cast<std::size_t>(rank);
+    const double low = list[whole - 1];
+    // Rank n is the last value and has no neighbour above it.
+    const double high = whole < list.size() ? list[whole] : low;
+    return low + (rank - static_cast<double>(whole)) * (high - low);
+}
+
 }  // namespace
 
 // The flag chooses the end to count from: true takes the k-th largest, false the k-th smallest. A
@@ -101,6 +141,10 @@
         {show(stats::kth({3, 1, 2}, false, NAN)), "#NUM!"},
         {show(stats::kth({}, false, 1)), "#NUM!"},
         {show(stats::kth({2, 5, 5, 1}, true, 2)), "5"},
+        {show(stats::kth({2, 5, 5, 1}, true, 3)), "2"},
+        {show(stats::kth({3, 1, 2}, true, 2.5)), "1"},
+        {show(stats::kth({3, 1, 2}, true, 3.1)), "#NUM!"},  // rounds up to 4, past the end
+        {show(stats::kth({3, 1, 2}, false, -1)), "#NUM!"},
     });
 }
 
@@ -132,6 +176,12 @@
         {show(stats::quartile_exc({1, 2, 3, 4}, 0)), "#NUM!"},
         {show(stats::quartile_exc({1, 2, 3, 4, 5, 6, 7}, 3.9)), "6"},
         {show(stats::quartile_exc({1, 2, 3, 4}, 4)), "#NUM!"},
+        {show(stats::percentile_exc({1, 2, 3}, 0.25)), "1"},  // 0.25 x 4 is rank 1 exactly
+        {show(stats::percentile_exc({7}, 0.5)), "7"},
+        {show(stats::percentile_exc({1, 2, 3, 4}, 1)), "#NUM!"},
+        {show(stats::quartile_exc({3, 1, 2}, 1.9)), "1"},
+        {show(stats::quartile_exc({1, 2}, 1)), "#NUM!"},  // 0.25 x 3 < 1
+        {show(stats::quartile_inc({4, 3, 2, 1}, 2)), "2.5"},
     });
 }
 
@@ -150,6 +200,9 @@
         {"RANK", {n(5), nums({1, 2})}, "#N/A"},
         {"RANK", {e(CellError::Ref), written(row({err(CellError::NA)}))}, "#REF!"},
         {"RANK", {n(2), written(data), s("x")}, "#VALUE!"},
+        {"RANK.AVG", {n(5), nums({1, 2})}, "#N/A"},
+        {"RANK.AVG", {n(2), nums({2, 1, 2, 2})}, "2"},  // ranks 1, 2 and 3
+        {"RANK.AVG", {n(2), nums({2, 1, 2, 2}), n(1)}, "3"},  // ranks 2, 3 and 4
 
         {"PERCENTRANK.INC", {nums({1, 2, 3, 4}), n(3)}, "0.666"},
         {"PERCENTRANK", {nums({1, 2, 3, 4}), n(2.5)}, "0.5"},
@@ -165,6 +218,9 @@
         {"PERCENTRANK.INC", {written(blank()), n(3)}, "#NUM!"},
         {"PERCENTRANK.INC", {nums({1, 2, 3, 4}), n(3), n(1e10)}, "#NUM!"},  // 10^d overflows
         {"PERCENTRANK.INC", {nums({1, 2, 3, 4}), n(3), n(15)}, "0.666666666666666"},
+        {"PERCENTRANK.INC", {nums({4, 1, 2}), n(3), n(2)}, "0.75"},
+        {"PERCENTRANK.EXC", {nums({4, 1, 2}), n(3)}, "0.625"},  // halfway from 2/4 to 3/4
+        {"PERCENTRANK.EXC", {nums({1, 2, 3, 4}), n(5)}, "#N/A"},
 
         {"PERCENTILE", {nums({1, 2, 3, 4}), n(0.5)}, "2.5"},
         {"PERCENTILE.EXC", {nums({1, 2, 3, 4}), n(0.1)}, "#NUM!"},
@@ -216,6 +272,71 @@
         for (double& b : bins) b = value(rng) * 0.5;
         EXPECT_EQ(show(stats::modes(data)), show(scanned_modes(data))) << "round " << round;
         EXPECT_EQ(counts(stats::frequency(data, bins)), counts(scanned_frequency(data, bins))) << "round " << round;
+    }
+}
+
+// RANK.EQ and RANK.AVG give what counting the values ahead gives, from either end.
+TEST(StatOrder, RanksMatchTheCount) {
+    std::mt19937_64 rng(21);
+    // Never an empty list: an empty row is a single #CALC! cell, which would be reported instead.
+    std::uniform_int_distribution<int> size(1, 40);
+    std::uniform_int_distribution<int> value(-8, 8);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<double> list(static_cast<std::size_t>(size(rng)));
+        for (double& y : list) y = value(rng) * 0.5;
+        // Drawn like the data, so it is often tied and, in short lists, often absent.
+        const double x = value(rng) * 0.5;
+        for (bool ascending : {false, true}) {
+            const Arg order = n(ascending ? 1 : 0);
+            EXPECT_EQ(call_named("RANK.EQ", {n(x), nums(list), order}), show(scanned_rank(list, x, ascending, false)))
+                << "round " << round << " ascending " << ascending;
+            EXPECT_EQ(call_named("RANK.AVG", {n(x), nums(list), order}), show(scanned_rank(list, x, ascending, true)))
+                << "round " << round << " ascending " << ascending;
+        }
+    }
+}
+
+// Lengths of 17 and 15 make both divisors, n - 1 and n + 1, equal to 16. Sixteenths have at most
+// four decimals, so four digits of significance cut nothing off and the results are exact.
+TEST(StatOrder, PercentRanksMatchTheCount) {
+    std::mt19937_64 rng(34);
+    std::uniform_int_distribution<int> value(-8, 8);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<double> inc(17);
+        for (double& y : inc) y = value(rng) * 0.5;
+        std::vector<double> exc(15);
+        for (double& y : exc) y = value(rng) * 0.5;
+        for (double x : inc)
+            EXPECT_EQ(call_named("PERCENTRANK.INC", {nums(inc), n(x), n(4)}), show(scanned_percentrank(inc, x, false)))
+                << "round " << round << " x " << x;
+        for (double x : exc)
+            EXPECT_EQ(call_named("PERCENTRANK.EXC", {nums(exc), n(x), n(4)}), show(scanned_percentrank(exc, x, true)))
+                << "round " << round << " x " << x;
+    }
+}
+
+// Data in halves and p in eighths keep the interpolation exact, so rounding cannot hide or cause a
+// mismatch. The short lengths include those where an exclusive rank is exactly 1 or n.
+TEST(StatOrder, PercentilesMatchTheSort) {
+    std::mt19937_64 rng(89);
+    std::uniform_int_distribution<int> value(-20000, 20000);
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 40; ++size) sizes.push_back(size);
+    for (std::size_t size : {1500u, 4099u, 20000u}) sizes.push_back(size);
+    for (std::size_t size : sizes) {
+        std::vector<double> list(size);
+        for (double& y : list) y = value(rng) * 0.5;
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const double p = eighth * 0.125;
+            EXPECT_EQ(show(stats::percentile_inc(list, p)), show(sorted_percentile(list, p, false))) << size << " " << p;
+            EXPECT_EQ(show(stats::percentile_exc(list, p)), show(sorted_percentile(list, p, true))) << size << " " << p;
+        }
+        // Exclusive quartiles 0 and 4 have the ranks 0 and n + 1, which the reference rejects too.
+        for (int quart = 0; quart <= 4; ++quart) {
+            const double p = quart * 0.25;
+            EXPECT_EQ(show(stats::quartile_inc(list, quart)), show(sorted_percentile(list, p, false))) << size << " " << quart;
+            EXPECT_EQ(show(stats::quartile_exc(list, quart)), show(sorted_percentile(list, p, true))) << size << " " << quart;
+        }
     }
 }
 
